The container read tests do not exercise `FsReadWholeFile`, although it reports four distinct outcomes that its users have to tell apart. Add coverage for a file exactly at the size limit, a file one byte over it, a missing name with its error code, and a title cut short on disk. A mistake at the limit or a mixed-up outcome would otherwise go unnoticed here.

`FsReadWholeFile` opens an internal file read-only, compares its size with `maxSize`, fills a vector and closes the file again. It answers with one of `kRead`, `kNotOpened`, `kTooLarge` or `kFailed`. The container read tests cover the separate steps, such as `FsOpenFile` and `FsReadFile`, but not this combined call. Its own decisions are therefore unchecked here: where the limit lies, and which outcome belongs to which situation.

The limit is the part most easily broken. The header promises a read when the file holds no more than `maxSize` bytes, so the bound is inclusive. `|TOPIC` holds 100 bytes, which gives a sharp pair of inputs: a limit of 100 must answer `kRead` and deliver 100 bytes, while a limit of 99 must answer `kTooLarge`. If the comparison slipped to refusing files equal to the limit, the first check would fail. If the limit were ignored, the second would. I compare the delivered bytes with what `testing::ReadInternal` returns for the same name, so the two ways of reading have to agree, and I read the two-byte `pic.bmp` under a limit of 1000 to cover a limit well above the size.

A missing name must answer `kNotOpened`, and in that case the header says `FsGetLastError` tells why. I check `kFsNotFound` there, directly after the call. I leave the last error unchecked after the other outcomes, because the header promises nothing about it for them. For the same reason I say nothing about the vector's contents after a refused or failed call. Each successful read gets a fresh vector, so the checks do not depend on how earlier contents are treated. The test ends by closing the container and expecting `kFsOk`, since internal files must be closed before their container.

`kFailed` needs a file that opens but cannot be read completely. The truncated title test already has that situation: reading 100 bytes of `|TOPIC` gives -1 with `kFsBadFormat`. I extend that test instead of building a second damaged image. With the limit at 100 the size is acceptable, so the outcome has to be `kFailed` and not `kTooLarge`. I drop the open handle first, so that the whole read is the only user of the file. `|SYSTEM` lies before the missing bytes, and reading it must still give `sys`, which shows that one damaged file does not spoil the others in the same title.

I considered a separate fixture or a table of cases, as one might use for header validation. Only a handful of calls are involved, though, and they differ in what is checked afterwards, so plain statements read more easily. No program code has to change, and no new include is needed, because the call and its result type are declared in the title file system header that the tests already use.

@@ -119,6 +119,26 @@
   EXPECT_EQ(FsGetLastError(), kFsBadArgument);
 }
 
+TEST_F(ContainerRead, ReadsWholeFilesUpToALimit) {
+  TitleFileSystemPtr fs = open(sample());
+  ASSERT_TRUE(fs);
+  // "|TOPIC" holds 100 bytes, and a limit of exactly 100 still lets it in.
+  std::vector<uint8_t> topic;
+  EXPECT_EQ(FsReadWholeFile(fs.get(), "|TOPIC", 100, topic), FsWholeFile::kRead);
+  EXPECT_EQ(topic.size(), 100u);
+  EXPECT_EQ(std::string(topic.begin(), topic.end()), testing::ReadInternal(fs.get(), "|TOPIC"));
+  std::vector<uint8_t> picture;
+  EXPECT_EQ(FsReadWholeFile(fs.get(), "pic.bmp", 1000, picture), FsWholeFile::kRead);
+  EXPECT_EQ(picture, Bytes("BM"));
+  // One byte over the limit is refused.
+  std::vector<uint8_t> refused;
+  EXPECT_EQ(FsReadWholeFile(fs.get(), "|TOPIC", 99, refused), FsWholeFile::kTooLarge);
+  // A missing name is told apart from a file that is too large, and the last error says why.
+  EXPECT_EQ(FsReadWholeFile(fs.get(), "|NOPE", 100, refused), FsWholeFile::kNotOpened);
+  EXPECT_EQ(FsGetLastError(), kFsNotFound);
+  EXPECT_EQ(FsClose(std::move(fs)), kFsOk);
+}
+
 TEST_F(ContainerRead, DirectoryFileOpensOnce) {
   TitleFileSystemPtr fs = open(sample());
   ASSERT_TRUE(fs);
@@ -210,6 +230,15 @@
   // The read of the missing bytes fails with a format error, not a short count.
   EXPECT_EQ(FsReadFile(file.get(), buffer, 100), -1);
   EXPECT_EQ(FsGetLastError(), kFsBadFormat);
+  file.reset();
+
+  // A whole read of the same file fails as well, although its size is within the limit.
+  std::vector<uint8_t> topic;
+  EXPECT_EQ(FsReadWholeFile(fs.get(), "|TOPIC", 100, topic), FsWholeFile::kFailed);
+  // "|SYSTEM" lies before the missing bytes and still reads whole.
+  std::vector<uint8_t> system;
+  EXPECT_EQ(FsReadWholeFile(fs.get(), "|SYSTEM", 100, system), FsWholeFile::kRead);
+  EXPECT_EQ(system, Bytes("sys"));
 }
 
 }  // namespace
